The events and the `Programs` snapshot are put together piecemeal: a default object is declared, then its members are assigned over many statements. `tell` even starts a `TableChangedEvent` before it knows whether there is anything to tell, and `build` mixes filling the snapshot, refilling the wanted pids in place and counting `size_`. `SectionEvent`, `TableChangedEvent` and `Programs` should each be created complete, with every member named where the object is made, and the wanted pids should be worked out on their own. What is sent, handed out and wanted must stay exactly the same.

Three result objects are built in the same old style here. `section` declares a `SectionEvent` and then runs ten assignments, `tell` declares a `TableChangedEvent` and fills it around an early return, and `build` makes a `Programs` through a shared pointer and writes its members while it also does other work. Nothing computes a wrong value. The trouble is that the reader must collect scattered statements to learn what an object finally holds, and that every object passes through states in which it is only partly true.

`tell` shows this best. It sets `pid`, `table_id`, `version_unchanged` and `changes` on the event, then returns if `changes` is empty and the version is new, and only after that completes `programs`. So the event serves both as the message and as scratch space for deciding whether there is a message. The decision needs only two facts, the list of differences and whether the version is the same, and it should be written in terms of those.

`build` has a related problem. It takes a reference to `tables_.wanted_`, resets it and sets bits again, and one loop over `pmts_` copies programs, sets PMT pids and adds to `size_`. Three results come out of one body, and the rules for one of them, the wanted pids, are spread from the reset near the top to `wanted.reset(null_pid)` further down. I want to be able to read that set as one answer to one question.

The clearer idiom is designated initializers. The code already relies on C++20, since `std::erase_if` on a map comes with that standard, so no newer language version is needed. `SectionEvent`, `TableChangedEvent` and `Programs` are all plain aggregates: they have public members, some with default initializers, and no constructors, so they can be initialized by member name directly.

Designated initializers must follow the order in which the members are declared. For `SectionEvent` the present assignments already run in that order, from `pid` to `begin`. For `TableChangedEvent` the order is `pid`, `table_id`, `programs`, `version_unchanged`, `changes`, so `programs` comes before `changes`. For `Programs` the vector of programs sits between `cat_in_force` and `network_pid`. If someone gets the order wrong, the compiler should object, which assignments never offer.

That order matters in one place beyond syntax. The program numbers are derived from the differences, and the differences are then moved into the event. Initializer clauses inside braces are evaluated from left to right, so the expression for `programs` runs in full before `std::move(differences)` hands the vector to `changes`. The same two expressions as ordinary function arguments would have no such guarantee, so I keep the braces and do not write a factory function that takes both.

To give `programs` as a single expression, the loop that gathers the numbers has to become a function. It needs only the section head and the list of changes and no state of `Impl`, so a free function, `programs_concerned`, is enough. The rule must stay exactly as it is: a PMT contributes its own extension first, and a number is skipped only when it equals the last one appended. I am not tempted to make it remove all duplicates, because that would change what the sink receives.

Two examples fix this. If the PAT changes carry the numbers 3, 3, 5, 3, the present loop starts with an empty list, appends 3, skips the second 3, appends 5 and appends 3 again, which gives 3, 5, 3. The new function does the same comparisons and gives 3, 5, 3. If the PMT with extension 5 has two changes that both carry the number 5, the list starts as 5 and both are skipped, so the event names program 5 once, before and after.

The early returns in `tell` keep their meaning. A table that had nothing in force before is still silent. Differing contents under a new version with an empty list of differences still send nothing, while the same version with an empty list still sends an event with `version_unchanged` true. The condition now reads the local list and `versions.same_version()` directly, and calling `same_version()` a second time for the event is harmless because it is a const getter that returns a stored flag.

For the wanted pids I choose a const member function, `wanted_pids`, that returns a `std::bitset<pid_count>` by value. Keeping the in-place refill and only tidying the rest would leave `wanted_` empty for part of `build`, and it would keep the rule tangled with the snapshot. A bitset of 8192 bits is about a kilobyte, so returning and assigning it is cheap next to the copying of programs that `build` does anyway. It does mean going over `pmts_` twice, which I accept for the separation.

The order inside `build` still needs care. `wanted_` has to be assigned before `std::erase_if` runs over `assemblers_`, because the predicate asks `wanted_` about each pid. The reset of `null_pid` has to stay last among the changes to the set, so that a PMT pid or network pid of 0x1FFF is set and then cleared, as it is today. `size_` must still start from the number of programs and grow by the streams of each.

As a worked case, take one program number 5 with its PMT on pid 256, two streams in force and no network pid. Today `build` sets the seven fixed table pids and 256, which makes eight wanted pids, and `size_` becomes 1 plus 2, so 3. Under the new code `wanted_pids` sets the same seven and 256 and clears `null_pid`, and the loop in `build` reaches 3 in the same way. The snapshot has one program and an unset `network_pid` in both.

The snapshot itself becomes a `std::make_shared<const Programs>` built from a complete value, which matches `ProgramsPtr`, a shared pointer to const. A fresh object is still made on every call, so one that was handed out earlier is not touched by later tables. I keep that remark beside the construction, since it is the reason why the existing object is not reused. The bitset type is now spelled out in this code, so I include `<bitset>` directly and do not lean on another header for it.

There is no new behaviour to test, so what matters is that existing outcomes are pinned. Useful checks are a PAT change whose numbers repeat, a change under the same version number that lists no differences, the set of pids for which `wants` is true after a PMT moves to another pid, and a `current()` pointer kept across a later table that still shows the old programs. Each of these must give the same answer before and after.

@@ -2,6 +2,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // the budget is spent a new section is taken about every 58 packets.
 constexpr std::uint64_t budget_of_packet = 2;
 constexpr std::uint64_t change_cost = 16;
+
+// The programs that a changed table concerns: that of a PMT first, then the numbers of the changes,
+// skipping one that equals the last appended: changes for 3, 3, 5, 3 give 3, 5, 3.
+std::vector<std::uint16_t> programs_concerned(const SectionHead& head,
+                                              const std::vector<TableChange>& changes) {
+    std::vector<std::uint16_t> programs;
+    if (head.table_id == table_id::pmt)
+        programs.push_back(head.extension);
+    for (const TableChange& change : changes)
+        if (change.number && (programs.empty() || programs.back() != *change.number))
+            programs.push_back(static_cast<std::uint16_t>(*change.number));
+    return programs;
+}
 
 // Tells tables of one id and extension apart: the network, and for EIT the transport stream.
 std::uint32_t sub_table_of(std::uint8_t id, Bytes bytes) {
@@ -74,6 +88,7 @@
     std::vector<TableChange> changes(const SectionHead& head, const TableVersions& versions) const;
     void tell(const At& at, std::uint16_t pid, const SectionHead& head, TableVersions& versions);
     void follow_pat();
+    std::bitset<pid_count> wanted_pids() const;
     void build();
     bool afford(const At& at);
 
@@ -132,20 +147,17 @@
         return false;
     // At most 16 events are sent per packet; later sections are still checked and accepted, only
     // not told.
-    if (events_of_packet_++ < events_of_packet_max) {
-        SectionEvent event;
-        event.pid = pid;
-        event.table_id = head.table_id;
-        event.extension = head.extension;
-        event.sub_table = sub_table_of(head.table_id, raw.bytes);
-        event.number = head.number;
-        event.last_number = head.last_number;
-        event.crc_right = right;
-        event.version = head.version;
-        event.current = head.current;
-        event.begin = raw.begin;
-        sink_.event(at, event);
-    }
+    if (events_of_packet_++ < events_of_packet_max)
+        sink_.event(at, SectionEvent{.pid = pid,
+                                     .table_id = head.table_id,
+                                     .extension = head.extension,
+                                     .sub_table = sub_table_of(head.table_id, raw.bytes),
+                                     .number = head.number,
+                                     .last_number = head.last_number,
+                                     .crc_right = right,
+                                     .version = head.version,
+                                     .current = head.current,
+                                     .begin = raw.begin});
     if (versions && right && head.current)
         accept(at, pid, head, raw.bytes, *versions);
     return right;
@@ -217,23 +229,17 @@
     // A table's first time in force is not a change and tells nothing.
     if (versions.before().empty())
         return;
-    TableChangedEvent event;
-    event.pid = pid;
-    event.table_id = head.table_id;
-    event.version_unchanged = versions.same_version();
-    event.changes = changes(head, versions);
+    std::vector<TableChange> differences = changes(head, versions);
     // Differing contents under a new version are told only where differences are listed; under the
     // same version they are told even with an empty list.
-    if (event.changes.empty() && !event.version_unchanged)
-        return;
-    if (head.table_id == table_id::pmt)
-        event.programs = {head.extension};
-    // Program numbers of the changes are appended, skipping one that equals the last appended:
-    // changes for 3, 3, 5, 3 give 3, 5, 3.
-    for (const TableChange& change : event.changes)
-        if (change.number && (event.programs.empty() || event.programs.back() != *change.number))
-            event.programs.push_back(static_cast<std::uint16_t>(*change.number));
-    sink_.event(at, std::move(event));
+    if (differences.empty() && !versions.same_version())
+        return;
+    // Braces evaluate in order: the programs are read from the differences before these are moved.
+    sink_.event(at, TableChangedEvent{.pid = pid,
+                                      .table_id = head.table_id,
+                                      .programs = programs_concerned(head, differences),
+                                      .version_unchanged = versions.same_version(),
+                                      .changes = std::move(differences)});
 }
 
 void Tables::Impl::put_in_force(const At& at, const SectionHead& head, TableVersions& versions) {
@@ -282,34 +288,40 @@
     }
 }
 
-// Makes what is handed out, and which pids are wanted, from the tables in force.
-void Tables::Impl::build() {
-    // A new Programs is made each time, so one handed out earlier is not changed by later tables.
-    const auto programs = std::make_shared<Programs>();
-    programs->pat_in_force = !pat_.empty();
-    programs->cat_in_force = !cat_.empty();
-    programs->network_pid = network_pid_;
-    programs->cat_pids = cat_pids_;
-    programs->programs.reserve(pmts_.size());
-    auto& wanted = tables_.wanted_;
-    // Wanted pids are rebuilt from scratch: the fixed table pids, each PMT pid and the network
-    // pid, never null_pid.
-    wanted.reset();
+// The pids to be fed with the tables in force: the fixed table pids, each PMT pid and the network
+// pid, never null_pid.
+std::bitset<pid_count> Tables::Impl::wanted_pids() const {
+    std::bitset<pid_count> wanted;
     for (const std::uint16_t pid : {table_pid::pat, table_pid::cat, table_pid::nit, table_pid::sdt,
                                     table_pid::eit, table_pid::rst, table_pid::tdt})
         wanted.set(pid);
-    size_ = pmts_.size();
-    for (const auto& [number, pmt] : pmts_) {
-        programs->programs.push_back(pmt.program);
+    for (const auto& [number, pmt] : pmts_)
         wanted.set(pmt.pid);
-        size_ += pmt.program.streams.size();
-    }
     if (network_pid_)
         wanted.set(*network_pid_);
     wanted.reset(null_pid);
+    return wanted;
+}
+
+// Makes what is handed out, and which pids are wanted, from the tables in force.
+void Tables::Impl::build() {
+    tables_.wanted_ = wanted_pids();
     // Assemblers of pids no longer wanted are dropped; feed() also drops the one it holds aside.
-    std::erase_if(assemblers_, [&](const auto& entry) { return !wanted[entry.first]; });
-    tables_.current_ = programs;
+    std::erase_if(assemblers_, [&](const auto& entry) { return !tables_.wanted_[entry.first]; });
+
+    std::vector<Program> programs;
+    programs.reserve(pmts_.size());
+    size_ = pmts_.size();
+    for (const auto& [number, pmt] : pmts_) {
+        programs.push_back(pmt.program);
+        size_ += pmt.program.streams.size();
+    }
+    // A new Programs is made each time, so one handed out earlier is not changed by later tables.
+    tables_.current_ = std::make_shared<const Programs>(Programs{.pat_in_force = !pat_.empty(),
+                                                                 .cat_in_force = !cat_.empty(),
+                                                                 .programs = std::move(programs),
+                                                                 .network_pid = network_pid_,
+                                                                 .cat_pids = cat_pids_});
 }
 
 bool Tables::Impl::afford(const At& at) {
